A window whose settings ask for a dim mask animates over `animTime`, but the mask behind it does not. It appears at full strength when the window starts to open, stays that way through the closing animation, and then vanishes in one frame. The dimming should fade in while the window animates open and fade out while it animates closed, also when game time is stopped. If a closing is interrupted by a reopening, the dimming should carry on from its current strength. Windows that open or close without an animation should keep showing or hiding the mask at once.

When a window's info asks for a mask, `DoOpen()` calls `GetMaskView(tr)` after `PlayOpenAnim()` and does nothing more with the result. The mask therefore stands at full strength from the moment of opening, while the window itself may still be at scale 0. `OnClose()` calls `ClearData()` only when the closing has ended, so the mask disappears in one step after the window has already shrunk or faded away. For a window that animates gently, the hard switch of the whole background is the most noticeable part of the transition.

The mask does not inherit the window's own fade. `SetData` places it on the window's canvas directly behind the window, so it is not a child of the window, and the window's `CanvasGroup` has no effect on it. It needs an alpha of its own. `MaskItemView` exposes its object through `ItemGO()`, so I can put a `CanvasGroup` there with `addMissing` and drive it with `engine::tween::fadeTo`. A group with its default values blocks and accepts input just as before, so taps on the mask behave the same during the fade.

I considered fading the mask's image directly, but its colour alpha probably holds the designed dim strength, and I would have to remember that value for each mask. A separate group multiplies on top of it, so 1 simply means the designed strength. This assumes that the `WindowMask` template does not already carry a group with an alpha other than 1, which still has to be checked.

The mask fade must not become the animation that ends the sequence. `tweener` and its serial number belong to the window's own tween, whose completion calls `OnOpen()` or `OnClose()`. The mask fade therefore has no completion callback and is not stored in `tweener`. It uses the same `time` and the same default ease, and it runs unscaled because windows animate while game time is stopped. I bind it to the mask's group and not to the window, because the pool owns the mask and the group is what the tween writes to.

Because no handle is kept, stopping a fade goes through `killAllOf` on the group. That is needed in two places. A new fade must replace the one before it, for example when a window is closed halfway through opening. A released mask must also have no tween left on it, because another window can borrow it immediately, and a leftover fade would write its alpha into the new owner's mask.

Pooling also means that a released mask must go back at alpha 1. Otherwise a mask that has just faded to 0 could next be borrowed by a window without an opening animation, which would then have an invisible mask. I put the kill, the alpha reset, `ClearData()` and the clearing of the pointer into one helper, and both `OnClose()` and `DoOpen()` use it. Resetting the alpha and hiding the mask happen within the same call, so no frame is drawn with the mask back at full strength.

The reopening case needs some care. If `DoOpen()` runs while the closing tween is still in progress, `mask` is still set, and the present lines clear it and ask for another. Starting that one at 0 would make the background brighten suddenly before it dims again. I therefore read the alpha of the held mask before releasing it and start the new fade from that value. When no mask is held, the fade starts from 0.

Take a window with `mask` set, `animTime` 0.3 and `Scale` for both animations. Today its mask has full strength at the start of opening and still has it 0.15 s into the closing tween. With the fade, the mask starts at alpha 0 and ends at 1. With the default OutQuad ease it reaches 0.75 after 0.15 s of opening. After 0.15 s of a closing that began at full strength it is at 0.25, and a reopening at that moment continues from 0.25 towards 1.

For a window with both types set to `None`, nothing visible changes. No fade is started, the mask is borrowed at alpha 1, and the release hides it within the closing call. `Custom` runs no tween either, so it gets the same treatment. One small predicate on `OpenAnimType` decides this for both directions. A window may mix the two, for example opening with `None` and closing with `Alpha`, and then only the closing fades the mask.

Tests should pin down the mask group's alpha at 0 right after an animated `DoOpen()`, at 1 once the opening ends, and falling during the closing. They should also run at time scale 0. Two further cases matter most: reopening halfway through a closing keeps the alpha it had reached, and a mask released after a fade has alpha 1 and stays there when a window with no animation borrows it.

@@ -3,7 +3,8 @@
  * DoOpen() resets the transform, calls the subclass hooks, activates the object and starts the
  * opening animation, which ends in OnOpen(); DoClose() mirrors it and ends in OnClose(), which
  * hides the object. The hasOpen flag makes repeated calls harmless, and a serial number tells a
- * finished tween whether a newer animation has taken its place.
+ * finished tween whether a newer animation has taken its place. The dim mask behind a window fades
+ * in and out beside those animations.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int kEmptyCloseListener = 1;
+
+// None and Custom finish within the call; every other type runs a tween over the window's animTime.
+bool runsTween(OpenAnimType type) { return type != OpenAnimType::None && type != OpenAnimType::Custom; }
+
+// The group that fades a mask. The mask lies beside the window and not below it, so the window's own
+// group does not reach it. Null without a mask.
+engine::ui::CanvasGroup* maskGroup(MaskItemView* view) {
+    auto* go = view ? view->ItemGO() : nullptr;
+    return go ? go->addMissing<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Fades from the current alpha, in place of any fade still running on the mask. It is bound to the
+// group and not to the window, because the mask belongs to the manager's pool.
+void fadeMask(engine::ui::CanvasGroup* group, float alpha, float time) {
+    if (!group) return;
+    engine::Engine::current().tweens().killAllOf(group);
+    engine::tween::fadeTo(group, alpha, time).unscaled().boundTo(group);
+}
+
+// Hands a mask back to the pool and forgets it. The next window may borrow it at once, so it goes
+// back with no fade running and at full alpha.
+void releaseMask(MaskItemView*& view) {
+    if (!view) return;
+    auto* go = view->ItemGO();
+    if (auto* group = go ? go->get<engine::ui::CanvasGroup>() : nullptr) {
+        engine::Engine::current().tweens().killAllOf(group);
+        group->alpha = 1.0f;
+    }
+    view->ClearData();
+    view = nullptr;
+}
+
 }
 
 void BaseWindow::fields(engine::FieldVisitor& v) { v.field("emptyClose", emptyClose); }
@@ -72,10 +105,7 @@
 // Final step of closing, reached directly or when the closing tween completes. The mask is
 // released and forgotten, so the next DoOpen() asks for a new one.
 void BaseWindow::OnClose() {
-    if (mask) {
-        mask->ClearData();
-        mask = nullptr;
-    }
+    releaseMask(mask);
     object()->setActive(false);
 }
 
@@ -104,8 +134,18 @@
     object()->setActive(true);
     PlayOpenAnim();
     if (info && info->mask) {
-        if (mask) mask->ClearData();
+        // A mask is still held here when this opening cut a closing short. The new fade then starts
+        // from the alpha the old one had reached, so the background does not brighten first.
+        float from = 0.0f;
+        if (auto* held = maskGroup(mask)) from = held->alpha;
+        releaseMask(mask);
         mask = WindowMgr::Instance().GetMaskView(tr);
+        if (runsTween(info->openAnimType)) {
+            if (auto* dim = maskGroup(mask)) {
+                dim->alpha = from;
+                fadeMask(dim, 1.0f, info->animTime);
+            }
+        }
     }
 }
 
@@ -189,6 +229,9 @@
     auto* info = windowInfo();
     OpenAnimType type = info ? info->closeAnimType : OpenAnimType::None;
     float time = info ? info->animTime : 0.3f;
+    // Like the second fade of ScaleAndAlpha, this one has no completion callback; OnClose() releases
+    // the mask when the window's own tween ends.
+    if (runsTween(type)) fadeMask(maskGroup(mask), 0.0f, time);
     auto* obj = object();
     auto* group = canvasGroup.get();
     switch (type) {
